Extracting a template's report layout in tiquFile is harder to follow than it should be. The same exclamation box with its OK button is spelled out in full at each refusal here and in the print and designer commands. The step that hands the file path back to the caller is repeated for three different outcomes. A later change to either could easily miss a place. Please simplify this so that each of the two is expressed once. Nothing the user or a caller sees may change: texts, titles, return values and the path handed back stay as they are.

tiquFile does two jobs in one body. It checks whether the template can be extracted at all, and it brings the layout file to the content that the template row holds. Both jobs are written out at length, so the order of the checks, which is what matters to a maintainer, is hidden among message box arguments and path assignments. Nothing misbehaves today. The weakness is that the same decision is stated in several places and has to be kept consistent by hand.

The first repetition is the refusal. tiquFile shows a box with MsgIcon::Exclamation and MsgButtons::Ok four times, and each time it returns false right afterwards. Three of those boxes carry unsafeNameText() under the title 错误提示. The fourth says 没有找到格式 under the title 错误. prepareReport has the same pair of a box and return false, with its own text. LiJiDaYin and XiuGaiMoBan show a box with the same icon and button, but they are void functions.

The second repetition is the success exit. Once the file is known, there are three ways to succeed: an empty layout is written for the designer, the file already holds the stored layout, or WriteFile writes it. Each way ends with the same test of path, the same assignment and the same return true. If a fourth way were added, or if success had to do one more thing, all of these endings would have to be found and kept equal.

For the refusal I want a small function in the anonymous namespace, next to bound, which I call refuse. It takes the text and a title, shows the box and returns false. Because it returns false, a check in tiquFile or prepareReport becomes a condition and a single return statement. The reader then sees what is checked and what is said, without the icon and the button in between.

The title needs some care, because the boxes do not all share one. Five of the seven use 错误提示, so that becomes the default argument. The missing template keeps 错误 and the failed print keeps 提示, and both pass their title explicitly. It would be tempting to unify the three titles at the same time, but that would change what the clerk sees, and tests may well compare the title of a box. A refactor should not decide that.

For the success exit I want to move the work on the file into a static function in waybill_print, which I call putLayoutInFile. It receives the owner, the key of the row, whether the layout is empty, and the file. It returns true when the file holds the layout. tiquFile then has one place after it where path is assigned and true is returned, and that is the ending that already stands after the WriteFile call.

An alternative is to keep everything in tiquFile and chain the three ways with else if. That also removes the repeated endings, but it leaves a condition that combines holdsStoredLayout and WriteFile inside a function that already has many branches. Another alternative is a helper that only assigns path and returns true. It would shorten the endings but keep three of them, so the cause would remain. A separate function for the file step divides the code where the two jobs actually meet.

The two kinds of failure in the file step have to stay distinct. When the empty file cannot be written, the present code throws a DbError, and the handler of the surrounding try block presents it. When WriteFile fails, tiquFile simply returns false, because WriteFile has already shown the reason under the owner's name. putLayoutInFile keeps both: it throws in the first case and returns false in the second. It is called inside the same try block, so the DbError still reaches the same handler, and no failure is shown twice.

The evaluation order inside the file step matters as well. Today holdsStoredLayout is asked first, and WriteFile runs only when the answer is false. With the logical or in the return statement of putLayoutInFile, a true answer still ends the step without writing. An empty layout never reaches that comparison, because its branch returns earlier, just as it does now.

One detail moves slightly. The key 序号 is now read from the record set before the empty case is handled, whereas today it is read only after that case has returned. This makes no difference, because the query selects 序号 together with the name and the length, and the record set is known not to be empty at that point. The comment explaining why the row is addressed by its key, namely that the name may differ in case, stays beside that read.

Take a template name such as "a/b", which cannot be a file name. Under the present lines safeTemplateName is false, the box with unsafeNameText() and the title 错误提示 appears, and tiquFile returns false before any query. Under the new lines the same condition leads to refuse with the same text. The default title supplies 错误提示, and the false it returns becomes the result of tiquFile. path is not touched in either version.

Now take a template whose 长度 is 0. With emptyLayoutAllowed true, the present code writes an empty QByteArray to the file, sets *path and returns true. The new code passes empty as true to putLayoutInFile, which writes the same empty array and returns true, and the common ending then sets *path. With emptyLayoutAllowed false, the exception about the missing layout is thrown before the file step in both versions, so that case is not affected.

Callers need no adjustment. The signature of tiquFile stays, and a null path remains allowed, because the remaining assignment is still guarded. One of the tests passes nullptr there, so that guard has to survive. Both new functions are local to this source file, so no header declares them. In LiJiDaYin and XiuGaiMoBan the result of refuse is ignored, which is harmless, since these commands only need the box.

A test should pin down the outcomes that this restructuring could disturb. For each refusal it should compare the text, icon, buttons and title of the recorded box, in particular 错误 for an unknown template. For success it should check that the returned path is the same for an empty layout opened for the designer, for a first extraction and for a second extraction that finds the file already up to date. Existing tests probably cover part of this, and they should pass unchanged.

@@ -40,6 +40,13 @@
 namespace {
 
 QString bound(const QString &text) { return MainModule::clean_SqlStr_bound(text); }
+
+// Tells the user why a command stops here. Always false, so that a check can
+// return it as its own result.
+bool refuse(const QString &text, const QString &title = QStringLiteral("错误提示")) {
+    platform::msgbox(text, MsgIcon::Exclamation, MsgButtons::Ok, title);
+    return false;
+}
 
 // The work-row number as a bound value: a number when it is one.
 QVariant keyValue(const QString &xuHao) {
@@ -78,27 +85,34 @@
     return stored.typeId() == QMetaType::QByteArray && stored.toByteArray() == f.readAll();
 }
 
+// Brings the file to what the template row `key` holds; `empty` tells that
+// its layout field holds nothing. False when WriteFile failed, which has then
+// said why; throws DbError when the empty file cannot be written.
+static bool putLayoutInFile(const QString &owner, const QVariant &key, bool empty, const QString &file) {
+    if (empty) {
+        // The file holds what the field holds: nothing, for the designer to start from.
+        if (!File_inout_DB::writeFieldToFile(QByteArray(), file))
+            throw platform::DbError(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(file)));
+        return true;
+    }
+    return holdsStoredLayout(file, key) ||
+           WriteFile(owner, QStringLiteral("SELECT 格式文件 FROM KD_快递单模板 where 序号=?"),
+                     {key}, QStringLiteral("格式文件"), file);
+}
+
 bool tiquFile(const QString &owner, const QString &muBanMC, QString *path, bool emptyLayoutAllowed) {
     // The name becomes a file name in the template folder.
-    if (!templatestore::safeTemplateName(muBanMC)) {
-        platform::msgbox(templatestore::unsafeNameText(), MsgIcon::Exclamation, MsgButtons::Ok,
-                         QStringLiteral("错误提示"));
-        return false;
-    }
+    if (!templatestore::safeTemplateName(muBanMC))
+        return refuse(templatestore::unsafeNameText());
     try {
         const platform::RecordSet rs = MainModule::db().query(
             QStringLiteral("SELECT 序号,模板名称,length(格式文件) as 长度 FROM KD_快递单模板 where 模板名称=? order by 序号 limit 1"),
             {muBanMC});
-        if (rs.empty()) {
-            platform::msgbox(QStringLiteral("没有找到格式"), MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("错误"));
-            return false;
-        }
+        if (rs.empty())
+            return refuse(QStringLiteral("没有找到格式"), QStringLiteral("错误"));
         const QString stored = rs.text(0, QStringLiteral("模板名称"));
-        if (!templatestore::safeTemplateName(stored) || stored.trimmed().isEmpty()) {
-            platform::msgbox(templatestore::unsafeNameText(), MsgIcon::Exclamation, MsgButtons::Ok,
-                             QStringLiteral("错误提示"));
-            return false;
-        }
+        if (!templatestore::safeTemplateName(stored) || stored.trimmed().isEmpty())
+            return refuse(templatestore::unsafeNameText());
         const bool empty = rs.value(0, QStringLiteral("长度")).toLongLong() <= 0;
         if (empty && !emptyLayoutAllowed)
             throw platform::DbError(QStringLiteral("模板“%1”没有报表格式文件").arg(stored));
@@ -106,28 +120,10 @@
         if (!MainModule::create_Folder(folder))
             throw platform::DbError(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
         const QString file = reportFilePath(stored);
-        if (file.isEmpty()) { // a link in the folder leading out of it
-            platform::msgbox(templatestore::unsafeNameText(), MsgIcon::Exclamation, MsgButtons::Ok,
-                             QStringLiteral("错误提示"));
-            return false;
-        }
-        if (empty) {
-            // The file holds what the field holds: nothing, for the designer to start from.
-            if (!File_inout_DB::writeFieldToFile(QByteArray(), file))
-                throw platform::DbError(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(file)));
-            if (path)
-                *path = file;
-            return true;
-        }
+        if (file.isEmpty()) // a link in the folder leading out of it
+            return refuse(templatestore::unsafeNameText());
         // The row found above, by its key: the name may differ in case.
-        const QVariant key = rs.value(0, QStringLiteral("序号"));
-        if (holdsStoredLayout(file, key)) {
-            if (path)
-                *path = file;
-            return true;
-        }
-        if (!WriteFile(owner, QStringLiteral("SELECT 格式文件 FROM KD_快递单模板 where 序号=?"),
-                       {key}, QStringLiteral("格式文件"), file))
+        if (!putLayoutInFile(owner, rs.value(0, QStringLiteral("序号")), empty, file))
             return false;
         if (path)
             *path = file;
@@ -172,11 +168,8 @@
 }
 
 bool KuaiDiDan::prepareReport(const QString &name) {
-    if (!tiquFile(name)) {
-        platform::msgbox(QStringLiteral("提取模板文件出错"), MsgIcon::Exclamation, MsgButtons::Ok,
-                         QStringLiteral("错误提示"));
-        return false;
-    }
+    if (!tiquFile(name))
+        return refuse(QStringLiteral("提取模板文件出错"));
     DaYin(bound(KaiDanXuHao->text()));
     return true;
 }
@@ -188,8 +181,7 @@
     bool daYin = false;
     PublicPrinterSet::jk(this, Report, daYin, name);
     if (daYin && Report && !Report->print())
-        platform::msgbox(QStringLiteral("打印出错：") + Report->lastError(), MsgIcon::Exclamation, MsgButtons::Ok,
-                         QStringLiteral("提示"));
+        refuse(QStringLiteral("打印出错：") + Report->lastError(), QStringLiteral("提示"));
 }
 
 void KuaiDiDan::DaYinYuLan() {
@@ -212,8 +204,7 @@
     const QString name = bound(Text2->text());
     // A new courier form without a layout yet opens on an empty one.
     if (!tiquFile(name, true)) {
-        platform::msgbox(QStringLiteral("提取格式模板出错"), MsgIcon::Exclamation, MsgButtons::Ok,
-                         QStringLiteral("错误提示"));
+        refuse(QStringLiteral("提取格式模板出错"));
         return;
     }
     // The designer reads through the shared connection; it gets the
